The tests for the profile sketch edits reach a curve's points through a helper that always takes the curve's own points. The select tool can also work on a spline's control points, and a mistake there would pass unnoticed. Please cover picking, selection queries, deletion, the choice of target for a typed value, and moving a control point when control points are asked for. Also pin down that undefined points do not count as selected, that clearing reports whether anything was selected, and that a selected point outranks a selected curve. Existing checks must stay as they are.

The helper `PointOf` is how the tests reach a single vertex of a curve, and it calls `SketchPointsOf(curve, false)`. The second argument asks for control points, so with a fixed `false` the helper can only return the points the curve runs through. For a line or an arc that makes no difference, because neither has control points. For a spline it means the helper cannot mark or read a control point at all.

This matters because most of the sketch functions take a `useControlPoints` flag: picking, deletion, the selection query and the search for a typed value's target. A spline keeps its interpolation points and its control points in two separate polylines, each with its own flag words. Code that reads the wrong polyline would still behave correctly for lines and arcs, so only a spline with a mark on a control point can expose it.

I start with the helper. I give `PointOf` a third parameter that defaults to `false` and is passed on to `SketchPointsOf`. The calls that already use two arguments keep their meaning, and a new test writes `PointOf(*spline, 1, true)` for a control point. A second helper with another name would duplicate the body, and calling `SketchPointsOf` directly in every new test would be longer and harder to read.

Picking comes first. Point numbers run over all curves in order, so a line followed by a spline gives the line numbers 0 and 1 and starts the spline at 2. When control points are asked for, the line must still occupy two numbers, because it falls back on its own points. Hover index 1 therefore has to name the line, and index 2 plus the control count minus one has to name the spline's last control point.

I do not want to assume how many control points a cubic through four points has. The test reads the count from `SketchPointsOf(*spline, true)` and builds its indices from it. The index just past the last control point must decode to nothing, which checks the upper bound without a hard-coded number. The check would hold even if the wire's way of producing control points changed.

Next is the selection state. `HasSketchSelection` is specified to count a selected curve or a selected, defined point. I mark a line point as selected and expect true, then add `kSketchPointUndefined` to the same flag word and expect false. Marking the whole spline as selected then makes the answer true again, which shows that the curve flag alone is enough.

`ClearSketchSelection` answers whether anything was selected, so the test calls it three times. On a fresh sketch it must return false. With a marked point and a marked curve it must return true, and both marks must be gone afterwards. Calling it again straight away must return false. The cleared point is still undefined at that moment, which is deliberate, because the function promises to clear the bit of every point, not just of the defined ones.

The same test then marks a control point of the spline. `HasSketchSelection` must return true when control points are asked for and false when they are not. This is the most direct evidence that the two polylines carry separate marks. I do not add a check on clearing that control point, because the function takes no flag and I would rather pin the documented answer than a detail I infer.

For deletion I use a spline through (10, 0), (15, 3), (20, 1) and (25, 4), with control point 1 marked. Through the present helper, `PointOf(*spline, 1)` is the interpolation point at x = 15, so a mark set there says nothing about control points. With the third argument the mark sits on the control polyline. `DeleteSketchSelection` with `false` must then change nothing, and with `true` it must leave three points, with x = 20 at index 1 and x = 25 at index 2. That confirms that a control point stands for the interpolation point with the same index.

Marking control point 1 once more brings the spline below three points, and the rule is that such a curve disappears whole. The sketch then holds only the line. I use that line for two more cases: a selected but undefined point must not cause a deletion, and a line with its `selected` flag set must be removed, which leaves an empty sketch. The segment count is asserted before the spline's points are read, so a wrongly deleted spline fails the test instead of leaving a dangling pointer in use.

The typed value needs a target, and `FindSketchValueTarget` has an order worth fixing in a test. The first line is selected as a whole, and the second has only a selected end point. Although the selected line comes earlier in the sketch, the point has to win. Applying 30.0 must therefore stretch the second line from (10, 0) to (10, 30) and leave the first line's end at x = 10. If that end point then becomes undefined, the target falls back to the first line. A marked control point on the spline makes the spline the target only when control points are asked for.

The last new test covers `MoveSplineControlPoint`. It reads control point 1 and asks for a position 0.5 further in x and 1.0 further in y. The function promises to meet a reachable target within a millionth of the spline's extent, and for an interior point with such a small shift I expect the target to be reachable. The extent here is about 30 units, so a tolerance of 1e-3 is far looser than the promise, yet it is much smaller than the shift itself.

That test must also show how the move is made. The spline is supposed to move the interpolation point with the same index and keep running through the others, so the count stays at four and the x values of points 0, 2 and 3 stay at 0, 20 and 30. The y value of point 1 must no longer be 5. An index of 99 and a line in place of a spline must both be refused, with the points left where they were.

All of these expectations rest on what the functions promise, not on the exact position of a control point, which depends on the interpolation. I considered comparing control points with numbers worked out by hand, but that would tie the sketch tests to the wire's parametrisation. What remains to be confirmed by a build is that a rebuilt spline fills its control polyline straight away, which is very probably so, since moving and deleting by control point depend on it.

@@ -40,9 +40,9 @@
     return curve;
 }
 
-cVertex& PointOf(ST_ISectionCurve& curve, std::uint32_t i)
-{
-    return *SketchPointsOf(curve, false)->GetVertex(i);
+cVertex& PointOf(ST_ISectionCurve& curve, std::uint32_t i, bool useControlPoints = false)
+{
+    return *SketchPointsOf(curve, useControlPoints)->GetVertex(i);
 }
 
 } // namespace
@@ -69,6 +69,24 @@
     EXPECT_EQ(SketchCurvePickId(0), 10000u);
 }
 
+TEST(SketchPickIds, ControlPointsOfASplineAreCountedWhenAsked)
+{
+    ST_TSketch<Dezaz_Wire> sketch;
+    auto* line = Add<ST_TLineCurve<Dezaz_Wire>>(sketch, {{0, 0}, {10, 0}});
+    auto* spline = Add<ST_TSplineCurve<Dezaz_Wire>>(sketch, {{10, 0}, {15, 3}, {20, 1}, {25, 4}});
+    const int controls = int(SketchPointsOf(*spline, true)->GetVertexCount());
+    ASSERT_GE(controls, 2);
+    // A line has no control points: its own two keep the numbers 0 and 1.
+    stSketchPick pick = DecodeSketchPick(&sketch, 1, true);
+    ASSERT_EQ(pick.kind, stSketchPick::kPoint);
+    EXPECT_EQ(pick.curve, line);
+    pick = DecodeSketchPick(&sketch, 2 + controls - 1, true);
+    ASSERT_EQ(pick.kind, stSketchPick::kPoint);
+    EXPECT_EQ(pick.curve, spline);
+    EXPECT_EQ(pick.pointIndex, std::uint32_t(controls - 1));
+    EXPECT_EQ(DecodeSketchPick(&sketch, 2 + controls, true).kind, stSketchPick::kNothing);
+}
+
 TEST(SketchOpenEnds, EndsTouchingAnotherCurveAreClosed)
 {
     ST_TSketch<Dezaz_Wire> sketch;
@@ -85,6 +103,28 @@
     EXPECT_EQ(FindCoincidentSketchPoint(&sketch, b, q, 1e-5).x, FLT_MAX);
 }
 
+TEST(SketchSelection, UndefinedPointsDoNotCountAndClearingReportsOnce)
+{
+    ST_TSketch<Dezaz_Wire> sketch;
+    auto* line = Add<ST_TLineCurve<Dezaz_Wire>>(sketch, {{0, 0}, {10, 0}});
+    auto* spline = Add<ST_TSplineCurve<Dezaz_Wire>>(sketch, {{10, 0}, {15, 3}, {20, 1}, {25, 4}});
+    EXPECT_FALSE(ClearSketchSelection(&sketch));
+    PointOf(*line, 1).flags |= kSketchPointSelected;
+    EXPECT_TRUE(HasSketchSelection(&sketch, false));
+    PointOf(*line, 1).flags |= kSketchPointUndefined;
+    EXPECT_FALSE(HasSketchSelection(&sketch, false));
+    spline->selected = 1;
+    EXPECT_TRUE(HasSketchSelection(&sketch, false));
+    EXPECT_TRUE(ClearSketchSelection(&sketch));
+    EXPECT_EQ(PointOf(*line, 1).flags & kSketchPointSelected, 0u);
+    EXPECT_EQ(spline->selected, 0);
+    EXPECT_FALSE(ClearSketchSelection(&sketch));
+    // The mark of a control point is seen only when control points are asked for.
+    PointOf(*spline, 1, true).flags |= kSketchPointSelected;
+    EXPECT_TRUE(HasSketchSelection(&sketch, true));
+    EXPECT_FALSE(HasSketchSelection(&sketch, false));
+}
+
 TEST(SketchDelete, LinesAndArcsGoWholeSplinesLoseThePoint)
 {
     ST_TSketch<Dezaz_Wire> sketch;
@@ -110,6 +150,30 @@
     ASSERT_TRUE(DeleteSketchSelection(&sketch, false));
     ASSERT_EQ(sketch.GetSegmentCount(), 1u);
     EXPECT_EQ(sketch.GetSegment(0), spline);
+}
+
+TEST(SketchDelete, AControlPointStandsForThePointOfTheSameIndex)
+{
+    ST_TSketch<Dezaz_Wire> sketch;
+    auto* line = Add<ST_TLineCurve<Dezaz_Wire>>(sketch, {{0, 0}, {10, 0}});
+    auto* spline = Add<ST_TSplineCurve<Dezaz_Wire>>(sketch, {{10, 0}, {15, 3}, {20, 1}, {25, 4}});
+    PointOf(*spline, 1, true).flags |= kSketchPointSelected;
+    EXPECT_FALSE(DeleteSketchSelection(&sketch, false));
+    ASSERT_TRUE(DeleteSketchSelection(&sketch, true));
+    ASSERT_EQ(sketch.GetSegmentCount(), 2u);
+    ASSERT_EQ(SketchPointsOf(*spline, false)->GetVertexCount(), 3u);
+    EXPECT_FLOAT_EQ(PointOf(*spline, 1).x, 20.0f);
+    EXPECT_FLOAT_EQ(PointOf(*spline, 2).x, 25.0f);
+    // Two points left are too few: the spline goes whole.
+    PointOf(*spline, 1, true).flags |= kSketchPointSelected;
+    ASSERT_TRUE(DeleteSketchSelection(&sketch, true));
+    ASSERT_EQ(sketch.GetSegmentCount(), 1u);
+    EXPECT_EQ(sketch.GetSegment(0), line);
+    PointOf(*line, 0).flags |= kSketchPointSelected | kSketchPointUndefined;
+    EXPECT_FALSE(DeleteSketchSelection(&sketch, false));
+    line->selected = 1;
+    ASSERT_TRUE(DeleteSketchSelection(&sketch, false));
+    EXPECT_EQ(sketch.GetSegmentCount(), 0u);
 }
 
 TEST(SketchApplyValue, LineLengthAlongItsDirection)
@@ -146,6 +210,27 @@
     EXPECT_EQ(ApplySketchValue(&sketch, 9.0, &shown, false), SketchValueResult::kRefused);
     EXPECT_NEAR(shown, 20.0, 1e-4);
     EXPECT_NEAR(arc->Radius(), 20.0, 1e-4);
+}
+
+TEST(SketchApplyValue, ASelectedPointOutranksASelectedCurve)
+{
+    ST_TSketch<Dezaz_Wire> sketch;
+    auto* first = Add<ST_TLineCurve<Dezaz_Wire>>(sketch, {{0, 0}, {10, 0}});
+    auto* second = Add<ST_TLineCurve<Dezaz_Wire>>(sketch, {{10, 0}, {10, 20}});
+    auto* spline = Add<ST_TSplineCurve<Dezaz_Wire>>(sketch, {{10, 20}, {15, 23}, {20, 21}, {25, 24}});
+    EXPECT_EQ(FindSketchValueTarget(&sketch, false), nullptr);
+    first->selected = 1;
+    EXPECT_EQ(FindSketchValueTarget(&sketch, false), first);
+    PointOf(*second, 1).flags |= kSketchPointSelected;
+    EXPECT_EQ(FindSketchValueTarget(&sketch, false), second);
+    ASSERT_EQ(ApplySketchValue(&sketch, 30.0, nullptr, false), SketchValueResult::kApplied);
+    EXPECT_NEAR(PointOf(*second, 1).y, 30.0, 1e-4);
+    EXPECT_NEAR(PointOf(*first, 1).x, 10.0, 1e-5);
+    PointOf(*second, 1).flags |= kSketchPointUndefined;
+    EXPECT_EQ(FindSketchValueTarget(&sketch, false), first);
+    PointOf(*spline, 1, true).flags |= kSketchPointSelected;
+    EXPECT_EQ(FindSketchValueTarget(&sketch, false), first);
+    EXPECT_EQ(FindSketchValueTarget(&sketch, true), spline);
 }
 
 TEST(ArcMidPointForRadius, NewMiddleLiesOnTheCircleOfThatRadius)
@@ -196,6 +281,29 @@
     EXPECT_NEAR(points.GetVertex(2)->x, 15.0, 1e-4);
     EXPECT_NEAR(points.GetVertex(2)->y, 3.0, 1e-4);
     EXPECT_EQ(InsertSketchSplinePoint(*spline, 4, p), -1);
+}
+
+TEST(SketchSplineMove, ControlPointMeetsTheTargetAndTheOtherPointsStay)
+{
+    ST_TSketch<Dezaz_Wire> sketch;
+    auto* line = Add<ST_TLineCurve<Dezaz_Wire>>(sketch, {{0, 0}, {10, 0}});
+    auto* spline = Add<ST_TSplineCurve<Dezaz_Wire>>(sketch, {{0, 0}, {10, 5}, {20, 0}, {30, 5}});
+    const cVertex before = PointOf(*spline, 1, true);
+    const float target[3] = {before.x + 0.5f, before.y + 1.0f, 0.0f};
+    ASSERT_TRUE(MoveSplineControlPoint(*spline, 1, target));
+    EXPECT_NEAR(PointOf(*spline, 1, true).x, target[0], 1e-3);
+    EXPECT_NEAR(PointOf(*spline, 1, true).y, target[1], 1e-3);
+    ASSERT_EQ(SketchPointsOf(*spline, false)->GetVertexCount(), 4u);
+    EXPECT_FLOAT_EQ(PointOf(*spline, 0).x, 0.0f);
+    EXPECT_FLOAT_EQ(PointOf(*spline, 2).x, 20.0f);
+    EXPECT_FLOAT_EQ(PointOf(*spline, 3).x, 30.0f);
+    const float movedY = PointOf(*spline, 1).y;
+    EXPECT_NE(movedY, 5.0f);
+    // A bad index and a curve that is no spline are refused.
+    EXPECT_FALSE(MoveSplineControlPoint(*spline, 99, target));
+    EXPECT_EQ(PointOf(*spline, 1).y, movedY);
+    EXPECT_FALSE(MoveSplineControlPoint(*line, 0, target));
+    EXPECT_EQ(PointOf(*line, 0).x, 0.0f);
 }
 
 TEST(SketchFitSelection, StraightRunMakesALineAThirdOfACircleAnArc)
